The class-9 reliability tests show that a failed confirmation leaves the company database unchanged, but not that the user can recover from it. They should also show, for each failing write, that loading and confirming again on the same connection then succeeds completely.

Each faulty run in everyWriteFailsCleanly ends once it has checked that no transaction is open and that the snapshot equals before. That proves the failure did no damage, but not that the connection still works for the user's next step, which is to load and confirm again. The comment describes repeated runs that fail at write 1, 2 and so on, so a later run does reuse the connection. However, that run carries a fault of its own and is expected to end Failed too. A confirmation that could no longer complete after an earlier failure could therefore go unnoticed.

I want the retry inside the loop, right after the checks of the faulty run. A single clean run after the loop would be cheaper, but it would follow only the last failing write and say nothing about recovery from the earlier ones. Inside the loop, engine->failAt(0) removes the fault and restarts the count, and loadAndConfirm then runs with the same answers and the same correction. The retry must end Done, make total writes, leave no transaction open and change the snapshot. I do not compare its rows text by text with those of the first clean run, because the writer leaves DBTS to the database and that column may differ between two runs.

Take the case of 9 expected writes. With failAt at 9, the present loop checks the unchanged snapshot and stops, so no confirmation ever follows that failure. With the retry, the same iteration goes on to require Done and 9 writes. With failAt at 4, the present code goes straight on to a run that fails at write 5, whereas now a complete confirmation has to succeed in between.

A successful retry changes MovCTB, so restore(before) has to follow it, or the next faulty run would start from different rows and its comparison with before would fail. The retry's last message goes into the outcome assertion, so an unexpected error can be read directly. The comment above the helper also has to describe the retry, since it sets out what each run must satisfy.

@@ -76,7 +76,9 @@
     // same load and confirmation are then repeated, failing at write 1, 2, and so on up to that
     // count. With 9 expected there are nine faulty runs, and each must end Failed with the company
     // and write number in the message, the state unloaded, no open transaction and MovCTB
-    // unchanged.
+    // unchanged. After each faulty run the load and confirmation are repeated on the same
+    // connection with no fault: this retry must end Done with the clean run's number of writes,
+    // and the rows are then put back for the next faulty run.
     void everyWriteFailsCleanly(std::initializer_list<Answer> loadAnswers,
                                 const std::function<void(Class9State&)>& correct, int expected) {
         const QStringList before = setup.snapshot();
@@ -108,6 +110,17 @@
             // Asked of the unwrapped connection, whose engine the wrapper was built around.
             EXPECT_FALSE(setup.company().inTransaction());
             EXPECT_EQ(setup.snapshot(), before);
+
+            // After the error the user loads and confirms again on the same connection; with the
+            // fault gone, that must write everything.
+            engine->failAt(0);
+            const QString retried = loadAndConfirm(loadAnswers, correct);
+            EXPECT_EQ(outcome, Class9Outcome::Done) << retried.toStdString();
+            EXPECT_EQ(engine->writes(), total);
+            EXPECT_FALSE(setup.company().inTransaction());
+            EXPECT_NE(setup.snapshot(), before);
+            // The next faulty run must start from the same rows as this one.
+            restore(before);
         }
     }
 
